An HTTP/1.1 peer may send a request's head with "Expect: 100-continue" and hold the body back until the server asks for it. The server never asks: it waits silently, so a POST is delayed until the peer gives up waiting, or fails when the time for the request runs out. Such a peer should get the interim reply "HTTP/1.1 100 Continue" once the head is complete, and the usual reply after the body. Peers with an older protocol, peers that do not send this expectation, and peers whose body has already begun to arrive should see no difference.

In ReadRequest, once Reader.HeadComplete() is true for an unfinished request, the present code does two things. It sets HeadSeen, and it moves Deadline from the limit for the head to Began + T, the limit for the whole request. After that it computes the time left and goes on waiting for the body. Nothing goes out to the peer at this point, and the request's header lines are not looked at.

That is fine for a peer that sends its body right behind the head. It is not fine for one that sends "Expect: 100-continue", because HTTP/1.1 lets that peer wait for an interim reply with status 100 before it sends the body. Both sides then wait for each other. A careful peer stops waiting after a delay of its own choosing and sends the body anyway, so each such request costs that delay. A peer without such a delay never sends the body, and the request runs into its deadline.

The place to act is where HeadSeen becomes true. The check of Reader.Finished() stands just before it and returns, so a request that is complete or rejected never gets there. What remains is a request whose head is accepted and whose body is still missing, which is the case in which a 100 makes sense. HeadSeen also makes the block run once per request, so the interim reply cannot be sent twice for one body.

I considered answering from the request handler's side or through HttpAnswer, but both work on a request that the reader has finished, and by then the body has either come or not. I also considered teaching THttpRequestReader about the expectation. Its header says that nothing in it blocks or touches a socket, and a flag there would mean a change to its interface. The reader already keeps the header lines as they came, so the connection can decide from Reader.Request() with a small function local to this file, AwaitsContinue.

AwaitsContinue first checks that Protocol is "HTTP/1.1". A peer speaking HTTP/1.0 does not know interim replies and could take the 100 for the final answer, so it must not get one even if it sends the header. An empty Protocol, which the request structure allows for a request line of two words, fails the same comparison. I compare the exact text, because a peer with an unusual spelling is better left with today's behaviour than given a reply it may misread.

Next it checks that Request.Body is empty. The reader probably stores body bytes there as they arrive, which I still have to confirm in its Feed. If so, a non-empty Body means that the peer is not holding anything back, and the interim reply would be pointless; HTTP permits leaving it out then. If the bytes were stored only at the end, the result would be a superfluous 100, which a peer that sent the expectation has to accept anyway.

Header names and this expectation are compared without regard to case, so "expect: 100-Continue" has to count. I fold only ASCII letters by hand, so that the result does not depend on the locale. The value is a comma-separated list, so each item is compared with the blanks and tabs around it removed. An expectation other than 100-continue is ignored, as it is today: refusing it with an error would be a separate decision, and it would change what existing peers get.

The interim reply goes out through Send with MsLeft(Deadline), after Deadline has been set to Began + T. The time for asking therefore counts within the limit for the whole request, and a peer that does not read cannot stretch that limit. If the send fails, ReadRequest returns false, which its declaration defines as ending the connection without a reply. I leave the phase alone, since the connection is still in the middle of reading a request. I add a sentence about the shared limit to the comment on the deadlines.

Take a POST with HTTP/1.1, "Content-Length: 5" and "Expect: 100-continue", whose head arrives alone. Under the present lines the server sends nothing and waits until Began + T, which is 10000 ms after the first byte with the default Timeout. If the peer sends its body by itself after one second, the answer is one second late. Under the new lines the peer receives the 25 bytes of "HTTP/1.1 100 Continue" and the empty line as soon as the head is read. It can then send its 5 bytes, and the final reply follows as usual.

The same head with HTTP/1.0 gives no interim reply under either version, and the server simply waits for the 5 bytes. A POST with HTTP/1.1 but without an Expect line also gets no interim reply, because no header line matches.

TCP_NODELAY, set in the constructor, matters a little more now. A peer may stop waiting just before the 100 reaches it, so the final reply can follow the interim one closely. Without the option the second send could be held until the first is acknowledged, which is the delay that the comment there describes for large bodies. The option is already set, so only the comment needs to mention this second reason.

A test should send only the head, read the interim reply, send the body and then check the final reply, and repeat this on the same connection to show that the next request is asked for its body as well. It should pin down the other side too: with HTTP/1.0, or without the Expect line, the first bytes received belong to the final reply. A variation in the case of the header and a list with a second item would cover the comparison. The webvisu server needs no change for this, since it only starts and stops the server and its handler still sees complete requests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "core/uCloseRequest.h"
 #include "ports/uSendWithin.h"
@@ -28,6 +29,46 @@
 bool Unread(int Handle) {
   pollfd P{Handle, POLLIN, 0};
   return Handle >= 0 && ::poll(&P, 1, 0) > 0 && (P.revents & POLLIN);
+}
+
+// The interim reply that asks a peer for the body it holds back.
+constexpr char ContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// ASCII letters only, whatever the locale.
+char Lower(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+bool SameText(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// Text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view Text) {
+  const std::size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// Whether Item is one of the comma-separated items of a header's value.
+bool ListHas(std::string_view List, std::string_view Item) {
+  for (;;) {
+    const std::size_t Comma = List.find(',');
+    if (SameText(Trimmed(List.substr(0, Comma)), Item)) return true;
+    if (Comma == std::string_view::npos) return false;
+    List.remove_prefix(Comma + 1);
+  }
+}
+
+// Whether the peer holds the body of a request, whose head is complete, back
+// until it is asked for it ("Expect: 100-continue"). A peer older than
+// HTTP/1.1 knows no interim reply and would take it for the answer; one whose
+// body has begun to arrive does not wait for it.
+bool AwaitsContinue(const THttpRequest& Request) {
+  if (Request.Protocol != "HTTP/1.1" || !Request.Body.empty()) return false;
+  return std::any_of(Request.Headers.begin(), Request.Headers.end(), [](std::string_view Line) {
+    const std::size_t Colon = Line.find(':');
+    return Colon != std::string_view::npos && SameText(Line.substr(0, Colon), "Expect") &&
+           ListHas(Line.substr(Colon + 1), "100-continue");
+  });
 }
 
 }  // namespace
@@ -40,6 +81,8 @@
   // A reply goes out in two sends when its body is large; held back until
   // the peer acknowledges the first, it would wait for the peer's delayed
   // acknowledgement (some 40 ms) on every request of a keep-alive peer.
+  // So would a reply that closely follows the interim one asking for the
+  // request's body.
   const int On = 1;
   if (AcceptedHandle >= 0) ::setsockopt(AcceptedHandle, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
 }
@@ -84,6 +127,7 @@
   const int HeadLimit = std::min(T, Server->HeaderTimeout);
   // Waiting for a request is bounded by the idle limit T. From its first
   // byte on, its head must arrive within HeadLimit and all of it within T.
+  // Asking the peer for a body it holds back counts within that T, too.
   long long Deadline = NowMs() + T;
   long long Began = 0;
   bool HeadSeen = false;
@@ -99,6 +143,10 @@
       if (!HeadSeen && Reader.HeadComplete()) {
         HeadSeen = true;
         Deadline = Began + T;
+        // Unasked, such a peer would send its body only after a wait of its
+        // own, or never. The request is not finished here, so its body is
+        // still wanted; HeadSeen lets the peer be asked once per request.
+        if (AwaitsContinue(Reader.Request()) && !Send(ContinueReply, MsLeft(Deadline))) return false;
       }
     }
     const int Left = MsLeft(Deadline);
